The headless boot benchmark reports one wall time covering opening the session, stepping the loading frames and quitting, plus a frame count. When that time grows, nothing in the result says which part grew. Report the mean milliseconds per iteration for each of those three parts next to the total, and the slowest single loading frame of the run, so that a boot regression can be located from the figures.

`BM_HeadlessBootToGameplay` times its whole loop body: `s.Start`, up to 2000 calls of `s.Frame` until `InGameplay()` holds, then `s.Finish`. The only other figure is `frames`, the frame count of the last iteration. A slower `Start`, a slower loading step and a slower `Finish` therefore all look the same in the result. The frame count does not help either, because one frame that stalls still counts as one frame.

Take two imagined boots that behave identically in all 5 iterations. In the first, `Start` takes 400 ms, 120 loading frames take 5 ms each, and `Finish` takes 100 ms. In the second, `Start` takes 100 ms, 119 frames take 5 ms, one frame takes 305 ms, and `Finish` takes 100 ms. The present lines report roughly 1100 ms and 120 frames for both. The new lines give `start_ms` 400, `loading_ms` 600 and `slowest_loading_frame_ms` 5 for the first, but 100, 900 and 305 for the second. `quit_ms` is 100 in both.

I keep a single benchmark and add counters. Separate benchmarks for start, loading and quitting would each have to boot the game anyway, and they would need paused timing around the parts they do not measure. Counters come from the same launches as the total, so the parts and the whole can be compared directly. One `steady_clock` time point that moves forward at each reading is enough, which is what `LapMs` does: each phase starts where the previous one ended, and no gap opens between them. Reading the clock once per loading frame should cost very little next to a frame of the game.

The three phase sums use `Counter::kAvgIterations`, so the library divides them by the iteration count and they stay comparable with the reported time per iteration. The slowest frame is a maximum over all iterations, so it must be a plain value, since dividing it would make it meaningless. The phases add up to slightly less than the total, because creating and removing the scratch folder and constructing and destroying the `AppSession` object fall outside the laps. If play is reached without a single loading frame, the loading figures are simply zero. Both error paths keep their messages and still break out of the loop, and `frames` keeps its meaning.

Exact durations cannot be asserted, so a check should look at relations instead. On a successful run all four new counters are present and not negative, and `start_ms`, `loading_ms` and `quit_ms` together do not exceed the wall time per iteration beyond rounding. With a single iteration, the slowest loading frame cannot exceed `loading_ms`; over several iterations that bound does not strictly hold, because one figure is a maximum and the other a mean. `std::max` and the clock need `<algorithm>` and `<chrono>`, so I include both directly.

@@ -1,6 +1,8 @@
 // The game itself, headless: booting to play, and one frame of the level once it runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/AllocCounters.h"
@@ -29,26 +31,50 @@
   return o;
 }
 
-// Wall time from a cold start (fresh save) to the first frame of play, quitting included.
+// The milliseconds since `lap`, which moves on to now: calls in a row time phases in a row.
+double LapMs(std::chrono::steady_clock::time_point& lap) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+  lap = now;
+  return ms;
+}
+
+// Wall time from a cold start (fresh save) to the first frame of play, quitting included. Its
+// parts are counters, means over the iterations: start_ms (opening the session), loading_ms (the
+// frames up to play) and quit_ms; slowest_loading_frame_ms is the worst frame of them all.
 void BM_HeadlessBootToGameplay(benchmark::State& state) {
   int64_t frames = 0;
+  double startMs = 0, loadingMs = 0, quitMs = 0, slowestMs = 0;
   for (auto _ : state) {
     TempDir dir("game-bench");
     eng::AppSession s;
+    auto lap = std::chrono::steady_clock::now();
     if (!s.Start(HeadlessOptions(dir), QuietHooks())) {
       state.SkipWithError("the game did not start");
       break;
     }
+    startMs += LapMs(lap);
     int i = 0;
-    for (; i < 2000 && !InGameplay(); ++i) s.Frame();
+    for (; i < 2000 && !InGameplay(); ++i) {
+      s.Frame();
+      const double frameMs = LapMs(lap);
+      loadingMs += frameMs;
+      slowestMs = std::max(slowestMs, frameMs);
+    }
     frames = i;
     s.Finish();
+    quitMs += LapMs(lap);
     if (!InGameplay() && i >= 2000) {
       state.SkipWithError("never reached gameplay");
       break;
     }
   }
+  using benchmark::Counter;
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["start_ms"] = Counter(startMs, Counter::kAvgIterations);
+  state.counters["loading_ms"] = Counter(loadingMs, Counter::kAvgIterations);
+  state.counters["quit_ms"] = Counter(quitMs, Counter::kAvgIterations);
+  state.counters["slowest_loading_frame_ms"] = slowestMs;
 }
 BENCHMARK(BM_HeadlessBootToGameplay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
